The connection reuse test repeats one short GET with one token over plain HTTP. A client that opened a new connection after a token change, after a long reply, or for each request over TLS would slow the program, yet that test would still pass. Please have the tests catch these three regressions too, since connecting is a large part of a small request's cost.

The present check sends ten GETs for "me" with the token "t" and expects `connections_accepted()` to be 1. That pins reuse for identical requests with a small reply. The fixture's `connect()` uses default server options, and those leave TLS off, so the check says nothing about the TLS path. The session code replaces access tokens by refreshing them, and some replies are much longer than a small JSON object, so the present loop leaves out ordinary conditions of the request path.

Reuse is the performance property to protect here, because a new connection costs a TCP set-up and, over TLS, a handshake as well. I count accepted connections instead of measuring elapsed time. A time limit on loopback would either be too loose to notice a few extra handshakes or fail on a slow machine, while the count is exact. I also keep the existing loop as it is and put the new conditions in tests of their own, so that a failure names the condition that broke.

The first new test goes through the tokens "t1", "t2" and "t3", and for each one it fetches "me" and then a reply of 200,000 bytes. Suppose a client kept a separate connection for each token. The present loop uses only "t", so it would still count 1 and pass, whereas the new test would count 3 and fail. If a client instead gave up its connection after each long reply, the present loop would again count 1. The new test would also count 3, because the request that follows each of the first two long replies would need a fresh connection.

The long reply has to be read to its end, since a transfer abandoned halfway cannot leave a clean connection for the next request. The test therefore checks that `body_state` is `complete` and that the size matches before it looks at the connection count. The body is well under the 32 MiB that `send()` allows for a 2xx reply by default, so no `SendOptions` are needed. The handler captures the text by value, so it does not depend on a local variable of the test. The expected total of six requests shows that every send reached the server, so a count of one connection cannot come from requests that never arrived.

The second new test repeats the ten short GETs against a server with `tls` set, and `connect()` makes the client trust that server's CA. If a client reused plain connections but made a new one for every TLS request, the plain loop would count 1 and the TLS test would count 10. Sharing TLS sessions would make those ten handshakes cheaper but would not avoid them, so the test counts TCP connections and not full handshakes. Both tests send their requests one after another, because concurrent requests may rightly need several connections.

@@ -167,6 +167,23 @@
   EXPECT_EQ(server_->connections_accepted(), 1u);
 }
 
+TEST_F(ServiceTest, NewTokenAndLongReplyKeepTheConnection) {
+  const std::string page(200'000, 'x');
+  server_->on("GET", "/me", [](const fake::Request&) { return Reply::json(200, "{}"); });
+  server_->on("GET", "/long", [page](const fake::Request&) { return Reply::text(200, page); });
+  for (const char* token : {"t1", "t2", "t3"}) {
+    ASSERT_TRUE(api_->send(Method::Get, "me", token, nullptr).ok()) << token;
+    auto reply = api_->send(Method::Get, "long", token, nullptr);
+    ASSERT_TRUE(reply.ok()) << token;
+    // Only a reply read to its end leaves the connection fit for the next request.
+    ASSERT_EQ(reply->body_state, http::BodyState::complete) << token;
+    EXPECT_EQ(reply->body.size(), page.size()) << token;
+  }
+  EXPECT_EQ(server_->requests().size(), 6u);
+  // A connection for each token, or a new one after each long reply, would give 3.
+  EXPECT_EQ(server_->connections_accepted(), 1u);
+}
+
 TEST_F(ServiceTest, StoreFailureEscapingIsNotResponding) {
   // The store throws here instead of returning an error; load_refresh_token() has to catch that
   // and hand back an error value.
@@ -222,5 +239,18 @@
   EXPECT_EQ(other.value()->send(Method::Get, "me", "t", nullptr).error().code, "network_error");
 }
 
+TEST_F(TlsServiceTest, SequentialRequestsReuseOneConnection) {
+  fake::Server::Options tls;
+  tls.tls = true;
+  connect(testing::fast_settings(), tls);
+  server_->on("GET", "/me", [](const fake::Request&) { return Reply::json(200, "{}"); });
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(api_->send(Method::Get, "me", "t", nullptr).ok()) << i;
+  }
+  EXPECT_EQ(server_->requests().size(), 10u);
+  // Resuming a TLS session on a new connection is not enough: that would still count here.
+  EXPECT_EQ(server_->connections_accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace quillora
